Each service's reply shape is described twice in this code: once where get_minecraft_versions, get_paper_versions, get_fabric_versions and get_forge_versions decide whether to accept the reply, and again where the versions are picked out of it. If the two descriptions drift apart, an accepted reply silently becomes an empty list. The Paper command also repeats the whole fetch sequence with its own copies of the failure texts. Please have each service's failure texts and list location stated once, and give all four commands one common path. Results, error texts and version order must stay exactly as they are.

The four commands have the same outline: obtain a client, request a reply, refuse what isn't JSON or isn't the service's shape, then hand the value to a function that picks the versions. Three of them share fetch_json for the first part. get_paper_versions writes the sequence out again, with its own client check, its own shape test and the prefix "Erreur parsing Paper: " spelled twice.

The bigger weakness is that the location of the list is known in two places per service. get_forge_versions passes "promos" and json::is_object to object_with, and forge_versions then tests is_object, contains("promos") and is_object on the member again. Mojang's manifest and Paper's project follow the same pattern with "versions", and Fabric tests is_array once in a lambda and once in fabric_stable_versions.

Nothing ties those pairs together. Suppose somebody follows a change of the promotions format and lets the command accept an array, but forgets the picker. The command would accept the reply, forge_versions would return {}, and the answer would be a successful empty list. That is the worst outcome for this code, because an empty list is a legitimate success here and nothing tells the two cases apart.

So I want one record per service, holding its two failure prefixes, the member that contains the list, and the kind that list must have. A small template, Service, does this. It has to be a template because the kind is a pointer to a member function, and Paper's reply is an ordered_json while the others are json. Fabric has no member, since its top level is itself the list, so its list_member is null.

The acceptance test and the pickers then read the same record. find_list returns a pointer to the list, or null if the member is missing or the value has the wrong kind. The pickers treat null as no versions, which is what their present conditions amount to. A pointer suits this better than a copy, because the list can be a large part of the reply and the caller owns the reply for the whole call.

Null alone is not enough for the acceptance test, because object_with accepts an object that lacks the member. That leniency is deliberate and has to survive. recognised therefore accepts a reply when find_list finds something, or when the service expects a member and the reply is an object without it. For Fabric the second half is ruled out by the null member, so an object is still refused there.

One detail in find_list needs care. In this JSON library, find on an array or a number gives end(), so a reply with the wrong top level looks as if its member were missing. For a picker that makes no difference, as both cases mean no versions. For acceptance it does, and this is why recognised asks is_object before it treats a missing member as harmless.

Take the Mojang reply {"versions": {"id": "1.21"}}. At present object_with finds the member, is_array is false, and the command fails with "Erreur parsing: réponse d'une forme inattendue". With the record, find_list returns null because of the kind, the member is present, so recognised is false and the text is the same. For the reply {} the present code accepts it and release_versions returns an empty list. The new code also accepts it, since the member is absent from an object, and the picker gets null and returns an empty list.

Paper's version groups are the second case to check. With {"versions": {"1.21": ["1.21.4"], "1.9": ["1.9.4"], "1.10": ["1.10.2"]}}, the present code gives 1.21.4, 1.9.4, 1.10.2, because ordered_json keeps the members as they came. Parsing into json would visit the groups as 1.10, 1.21, 1.9. Sending Paper through get_json would therefore break the order, so that simplification is out.

Instead I keep two ways of reading a reply and choose between them by the type of the service record. The json overload of read_reply calls get_json and reports parse_error. The ordered_json overload sends PAPER_USER_AGENT, calls get and parses the body itself, turning the library's exception into a failure through json_error_text. Everything around them, meaning the client, the shape test and the call of the picker, lives once in fetch_versions.

I considered reading every service through get plus a local parse, which would leave a single reader. It would bypass get_json for the other three, and that function probably applies rules of its own to numbers and nesting depth through the shared parser. The saving is small and the risk of changed results is real, so the two overloads stay.

The pickers keep their signatures and keep accepting any value. The tests call them directly with unfit input, for instance forge_versions with "promos" as an array and fabric_stable_versions with an object, and expect empty lists. That is another reason for find_list to be safe on any reply rather than relying on fetch_versions having checked it first. It also lets fetch_versions take a plain function pointer, so each command becomes one call naming its address, its record and its picker.

The command table only passes each result to to_answer, so callers notice nothing as long as the texts hold. I carry the eight prefixes over character by character, including Mojang's bare "Erreur parsing: ", which lacks the service's name. Making that one consistent would be tempting, but it is a visible text and not part of this job.

Tests should pin the acceptance table through the commands: for each service a top level of the wrong kind fails with that service's parsing prefix followed by WRONG_SHAPE, and for the three services with a member, a member of the wrong kind does too, while a missing member gives an empty success. One Paper reply with groups out of byte order should guard the ordering. The direct picker tests remain valid as they are, and they cover the null branch of find_list.

@@ -19,38 +19,87 @@
 namespace zelvin::minecraft {
 namespace {
 
-// Prefixes joined directly to the error detail, so each carries its own colon and space.
-struct ServiceTexts {
+// What sets one service apart: the texts of its failures and the place of the version list in
+// its reply. Both the check of a reply and the picking of its versions go by this record.
+template <typename Json>
+struct Service {
+  // Prefixes joined directly to the error detail, so each carries its own colon and space.
   const char* request_failure;
   const char* reply_failure;
+  const char* list_member;  // null where the reply's top level is itself the list
+  bool (Json::*list_kind)() const noexcept;
 };
+
+constexpr Service<json> MOJANG_SERVICE = {"Erreur API Mojang: ", "Erreur parsing: ", "versions", &json::is_array};
+// The version groups come newest first as the members of an object: their order in the reply is
+// the only order they have, so an ordered_json keeps it.
+constexpr Service<nlohmann::ordered_json> PAPER_SERVICE = {"Erreur API Paper: ", "Erreur parsing Paper: ", "versions",
+                                                           &nlohmann::ordered_json::is_object};
+constexpr Service<json> FABRIC_SERVICE = {"Erreur API Fabric: ", "Erreur parsing Fabric: ", nullptr, &json::is_array};
+constexpr Service<json> FORGE_SERVICE = {"Erreur API Forge: ", "Erreur parsing Forge: ", "promos", &json::is_object};
 
 // What follows a service's reply-failure text when the JSON is valid but not the service's.
 constexpr const char* WRONG_SHAPE = "réponse d'une forme inattendue";
 
-// The reply's top level is an object, and its `member`, when there, is of `kind`. A reply
-// without the member is read as a list without versions.
-template <typename Json>
-bool object_with(const Json& reply, const char* member, bool (Json::*kind)() const noexcept) {
-  // find gives end() on an array or a number too, which the next test would take for a missing
-  // member.
-  if (!reply.is_object()) return false;
-  auto it = reply.find(member);
-  return it == reply.end() || ((*it).*kind)();
-}
-
-// One GET, the body read as JSON whatever the status; a reply that isn't of the shape
-// `fits` wants fails as a body that isn't JSON does.
-Result<json> fetch_json(const std::string& url, const ServiceTexts& texts, bool (*fits)(const json&)) {
+// The version list inside `reply`, or null if the member is missing or the value in the list's
+// place is of another kind. Safe on any reply.
+template <typename Json>
+const Json* find_list(const Json& reply, const Service<Json>& service) {
+  const Json* list = &reply;
+  if (service.list_member != nullptr) {
+    // find gives end() on an array or a number too.
+    auto it = reply.find(service.list_member);
+    if (it == reply.end()) return nullptr;
+    list = &*it;
+  }
+  return (list->*service.list_kind)() ? list : nullptr;
+}
+
+// The reply has the service's shape. An object without the list member has it too: it is read
+// as a list without versions.
+template <typename Json>
+bool recognised(const Json& reply, const Service<Json>& service) {
+  if (find_list(reply, service) != nullptr) return true;
+  return service.list_member != nullptr && reply.is_object() && reply.find(service.list_member) == reply.end();
+}
+
+// One GET, the body read as JSON whatever the status.
+Result<json> read_reply(const core::HttpClient& client, const std::string& url, const Service<json>& service) {
+  auto reply = client.get_json(url);
+  if (!reply) return fail(service.request_failure + reply.error());
+  // Broken JSON leaves value empty and the reason in parse_error.
+  if (!reply->value) return fail(service.reply_failure + reply->parse_error);
+  return std::move(*reply->value);
+}
+
+// The same for Paper, the one service read as an ordered_json: get_json returns a json, whose
+// members are sorted by key.
+Result<nlohmann::ordered_json> read_reply(const core::HttpClient& client, const std::string& url,
+                                          const Service<nlohmann::ordered_json>& service) {
+  core::HttpRequestOptions options;
+  options.headers["User-Agent"] = PAPER_USER_AGENT;
+  auto reply = client.get(url, options);
+  if (!reply) return fail(service.request_failure + reply.error());
+  try {
+    // parse throws on malformed text, and the catch turns that into a failed Result. Both JSON
+    // types share one exception class.
+    return nlohmann::ordered_json::parse(reply->body);
+  } catch (const nlohmann::json::exception& e) {
+    return fail(service.reply_failure + core::json_error_text(e));
+  }
+}
+
+// The whole of a command: fetches the reply, refuses one that isn't of the service's shape as
+// it does a body that isn't JSON, and leaves the choice of versions to `pick`.
+template <typename Json>
+Result<std::vector<std::string>> fetch_versions(const std::string& url, const Service<Json>& service,
+                                                std::vector<std::string> (*pick)(const Json&)) {
   auto client = core::http_client();
   if (!client) return fail(client.error());
-  auto reply = client->get_json(url);
-  if (!reply) return fail(texts.request_failure + reply.error());
-  // Broken JSON leaves value empty and the reason in parse_error; it has to be ruled out before
-  // fits looks at the value.
-  if (!reply->value) return fail(texts.reply_failure + reply->parse_error);
-  if (!fits(*reply->value)) return fail(texts.reply_failure + std::string(WRONG_SHAPE));
-  return std::move(*reply->value);
+  auto reply = read_reply(*client, url, service);
+  if (!reply) return fail(reply.error());
+  if (!recognised(*reply, service)) return fail(service.reply_failure + std::string(WRONG_SHAPE));
+  return pick(*reply);
 }
 
 // A version is the service's id: not empty, at most MAX_VERSION_CHARS characters, no
@@ -84,9 +133,9 @@
 
 std::vector<std::string> release_versions(const json& manifest) {
   std::vector<std::string> out;
-  // operator[] on a const json needs the key to exist, so contains has to come before it.
-  if (!manifest.is_object() || !manifest.contains("versions") || !manifest["versions"].is_array()) return out;
-  for (const json& entry : manifest["versions"]) {
+  const json* entries = find_list(manifest, MOJANG_SERVICE);
+  if (entries == nullptr) return out;
+  for (const json& entry : *entries) {
     // The limit counts versions kept, not entries seen, so snapshots don't use it up.
     if (out.size() == VERSION_LIST_LIMIT) break;
     if (!entry.is_object()) continue;
@@ -101,8 +150,9 @@
 
 std::vector<std::string> paper_versions(const nlohmann::ordered_json& project) {
   std::vector<std::string> out;
-  if (!project.is_object() || !project.contains("versions") || !project["versions"].is_object()) return out;
-  for (const auto& [group, versions] : project["versions"].items()) {
+  const nlohmann::ordered_json* groups = find_list(project, PAPER_SERVICE);
+  if (groups == nullptr) return out;
+  for (const auto& [group, versions] : groups->items()) {
     if (!versions.is_array()) continue;
     for (const auto& version : versions) {
       // Returns out of both loops at once; a break would only move on to the next group.
@@ -115,8 +165,9 @@
 
 std::vector<std::string> fabric_stable_versions(const json& game_versions) {
   std::vector<std::string> out;
-  if (!game_versions.is_array()) return out;
-  for (const json& entry : game_versions) {
+  const json* entries = find_list(game_versions, FABRIC_SERVICE);
+  if (entries == nullptr) return out;
+  for (const json& entry : *entries) {
     if (out.size() == VERSION_LIST_LIMIT) break;
     if (!entry.is_object()) continue;
     auto stable = entry.find("stable");
@@ -130,9 +181,10 @@
 }
 
 std::vector<std::string> forge_versions(const json& promotions) {
-  if (!promotions.is_object() || !promotions.contains("promos") || !promotions["promos"].is_object()) return {};
+  const json* promos = find_list(promotions, FORGE_SERVICE);
+  if (promos == nullptr) return {};
   std::set<std::string> distinct;
-  for (const auto& [key, value] : promotions["promos"].items()) {
+  for (const auto& [key, value] : promos->items()) {
     // "1.20.1-latest" and "1.20.1-recommended" both give "1.20.1", which the set keeps once. A key
     // without a dash is taken whole.
     std::string version = key.substr(0, key.find('-'));
@@ -175,50 +227,20 @@
 }
 
 Result<std::vector<std::string>> get_minecraft_versions() {
-  auto reply = fetch_json(minecraft_manifest_url(), {"Erreur API Mojang: ", "Erreur parsing: "},
-                          [](const json& r) { return object_with(r, "versions", &json::is_array); });
-  if (!reply) return fail(reply.error());
-  return release_versions(*reply);
+  return fetch_versions(minecraft_manifest_url(), MOJANG_SERVICE, release_versions);
 }
 
 Result<std::vector<std::string>> get_paper_versions() {
-  // Does not go through fetch_json, which takes no headers and returns a json whose members are
-  // sorted by key.
-  auto client = core::http_client();
-  if (!client) return fail(client.error());
-  core::HttpRequestOptions options;
-  options.headers["User-Agent"] = PAPER_USER_AGENT;
-  auto reply = client->get(paper_project_url(), options);
-  if (!reply) return fail("Erreur API Paper: " + reply.error());
-  // The version groups come newest first as the members of an object: their order in
-  // the reply is the only order they have, so it is kept.
-  nlohmann::ordered_json project;
-  try {
-    // parse throws on malformed text, and the catch turns that into a failed Result. Both JSON
-    // types share one exception class.
-    project = nlohmann::ordered_json::parse(reply->body);
-  } catch (const nlohmann::json::exception& e) {
-    return fail("Erreur parsing Paper: " + core::json_error_text(e));
-  }
-  if (!object_with(project, "versions", &nlohmann::ordered_json::is_object)) {
-    return fail(std::string("Erreur parsing Paper: ") + WRONG_SHAPE);
-  }
-  return paper_versions(project);
+  return fetch_versions(paper_project_url(), PAPER_SERVICE, paper_versions);
 }
 
 Result<std::vector<std::string>> get_fabric_versions() {
   // The list is the top level itself here, so an object is refused instead of being read as empty.
-  auto reply = fetch_json(fabric_game_versions_url(), {"Erreur API Fabric: ", "Erreur parsing Fabric: "},
-                          [](const json& r) { return r.is_array(); });
-  if (!reply) return fail(reply.error());
-  return fabric_stable_versions(*reply);
+  return fetch_versions(fabric_game_versions_url(), FABRIC_SERVICE, fabric_stable_versions);
 }
 
 Result<std::vector<std::string>> get_forge_versions() {
-  auto reply = fetch_json(forge_promotions_url(), {"Erreur API Forge: ", "Erreur parsing Forge: "},
-                          [](const json& r) { return object_with(r, "promos", &json::is_object); });
-  if (!reply) return fail(reply.error());
-  return forge_versions(*reply);
+  return fetch_versions(forge_promotions_url(), FORGE_SERVICE, forge_versions);
 }
 
 }  // namespace zelvin::minecraft
